The damaged-store start-up tests do not stop when their own file handling fails. When a store file or its log cannot be written, the test is marked as failed but still starts the application on a folder that was never prepared. A file that is missing or unreadable passes for an empty one. An unusable temporary folder or a failed clean-up between rows goes unnoticed, and a profile record missing after the restart is dereferenced anyway. Such failures should end the test where they happen, so that a result always speaks about start-up and not about broken preparation.

The helpers at the top of this test hide two kinds of failure. `readAll` returns an empty `QByteArray` when the file cannot be opened, so its caller cannot tell a missing file from an empty one. `writeAll` uses `QVERIFY` and `QCOMPARE` internally, and those macros return only from the function in which they stand. Its own comment says so: the test is marked as failed, but the caller goes on.

The write side does not produce a false pass, because the failed check is already recorded. What it produces is noise. If the random bytes cannot be written, the test still starts the application on a folder that holds no damaged file. Whatever fails after that describes a situation that the row never meant to create, and the real cause is one line above a misleading one. The test should return at the point where its preparation breaks.

The read side is worse, because nothing is recorded at all. `before` is captured so that the old file's bytes are known once a new file stands at the same path, and they are probably compared later with the file that was set aside. If the store file cannot be opened at the time of the capture, `before` is an empty array. If the set-aside file cannot be opened either, it also reads as empty, and two failures to read compare as equal.

I want `readAll` to return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened or whose reading ends in an error. An alternative is to keep the plain array and ask `QFile::exists` before each call, but that misses a file that exists and cannot be read, and each caller would have to remember the question. With the optional, the distinction is part of the result. A comparison of two `readAll` results then compares two optionals, and a missing file no longer equals a present one, not even an empty one.

For `writeAll` the natural shape is a `[[nodiscard]] bool`, with `QVERIFY` at the call site, where its return leaves the test itself. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas the compiler warns about an ignored result. The failed check would then show only the call, so the helper logs the path and `errorString()` before it returns false. I also include `flush()` in the condition, because `QFile` buffers its output and a full disk may show only when the buffer is written out.

Two examples show the difference. Suppose the `-wal` file of the last row cannot be opened for writing. Today the helper returns, `walBefore` has size 0, and the application is started anyway. With the new result, `QVERIFY(writeAll(...))` fails and the test returns before start-up. When the write succeeds, the text of 23 characters repeated 100 times gives 2300 bytes, and `walBefore` holds exactly those bytes, now inside an optional.

As a second example, take a store file that exists but has a length of 0. Today it reads as an empty array, the same as a path where no file exists. Afterwards the first case gives an optional that holds an empty array, and the second gives `std::nullopt`. In the rows that do not write a log themselves, an absent `-wal` is legitimate, so `walBefore` must have a value only when `damage` is `pages+wal`. `before` must have a value in each row, since each of them writes a store file.

The folder that holds all this needs the same care. `m_home` is never checked for validity in `initTestCase`, and `QTemporaryDir::filePath` gives an empty string when the folder could not be created. `init` would then build a `QDir` from an empty path, which means the current working directory, and call `removeRecursively` on it. A check in `initTestCase` ends the run before `init` is reached. `init` should also verify the result of the removal, because a leftover file from one row could be counted in the next. `removeRecursively` returns true for a folder that does not exist, so the first test is not affected.

At the end of the damaged-file test, the result of `reopened.get` is dereferenced directly. If the new store holds no record 0, that is undefined behaviour, probably a crash that takes the remaining rows with it, although a missing record is exactly the kind of defect this test exists to find. I keep the result in a variable, verify it, and only then convert it. `get` probably returns an optional, and a plain `QVERIFY` on the result suits a pointer equally well.

The program itself does not change, and the existing expectations stay: the size check on the sound store, the kinds of damage and the name "Grace" read back from the file. On a machine where the files can be written and read, each row should behave as before. What the test pins down in addition is that its preconditions hold before `start()` is called, so a failure after that point can be read as a statement about start-up.

@@ -20,18 +20,27 @@
 #include <QtTest>
 
 namespace {
-// A file that is missing or cannot be opened reads as empty, the same as an empty file.
-QByteArray readAll(const QString &path) {
+// The bytes of the file; no value when it is missing or cannot be read, so that such a file never
+// passes for an empty one.
+[[nodiscard]] std::optional<QByteArray> readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
-// A failed check in here marks the test as failed but returns only from this helper; the caller
-// goes on.
-void writeAll(const QString &path, const QByteArray &bytes) {
+// Whether all of `bytes` reached the file; a failure is logged with its cause. The check belongs to
+// the caller: a QVERIFY in here would return only from this helper and let the test go on.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A complete profile whose statement spans many pages of the file.
@@ -68,12 +77,15 @@
 private slots:
     void initTestCase() {
         QAccessible::setActive(true); // controls answer accessibility actions as under a screen reader
+        // Without a valid folder filePath() is empty, and init() would clear the working directory.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         QVERIFY(m_backend.start());
         m_backend.exportEnvironment();
     }
     // Runs before each test and each data row. The store folder lies under Documents, so files set
-    // aside by one row cannot be counted in the next.
-    void init() { QDir(m_home.filePath("Documents")).removeRecursively(); }
+    // aside by one row cannot be counted in the next; a failed removal ends the row here. A folder
+    // that does not exist yet counts as removed.
+    void init() { QVERIFY(QDir(m_home.filePath("Documents")).removeRecursively()); }
 
     void damagedFileIsSetAsideAndTheAppStartsAfresh_data() {
         QTest::addColumn<QString>("damage");
@@ -90,12 +102,14 @@
             // The fixed seed gives the same bytes on every run. The 65536 bytes are filled as
             // 16384 four-byte values, so the size must stay a multiple of four.
             QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
-            writeAll(storeFile(), junk);
+            QVERIFY(writeAll(storeFile(), junk));
         } else {
             // The other three kinds of damage start from a sound store, so what is broken is a
             // file that really held a profile.
             writeProfile(storeDir());
-            QByteArray bytes = readAll(storeFile());
+            const std::optional<QByteArray> sound = readAll(storeFile());
+            QVERIFY(sound.has_value());
+            QByteArray bytes = *sound;
             QVERIFY(bytes.size() > 100 * 1024);
             // Truncation keeps the first third. Both "pages" rows take the other branch, which
             // overwrites bytes 4096 to 12287 and leaves the file's length and its first 4096 bytes
@@ -104,14 +118,19 @@
                 bytes.truncate(bytes.size() / 3);
             else
                 bytes.replace(4096, 8192, QByteArray(8192, '\xA5')); // the tables' first pages
-            writeAll(storeFile(), bytes);
+            QVERIFY(writeAll(storeFile(), bytes));
             if (damage == "pages+wal")
-                writeAll(storeFile() + "-wal", QByteArray("not a log of this store").repeated(100));
+                QVERIFY(writeAll(storeFile() + "-wal",
+                                 QByteArray("not a log of this store").repeated(100)));
         }
         // Taken after the damage and before start-up, because a new file will stand at this path
         // afterwards.
-        const QByteArray before = readAll(storeFile());
-        const QByteArray walBefore = readAll(storeFile() + "-wal");
+        const std::optional<QByteArray> before = readAll(storeFile());
+        QVERIFY(before.has_value());
+        // Only the row that wrote a log must find one here; in the others it may be absent.
+        const std::optional<QByteArray> walBefore = readAll(storeFile() + "-wal");
+        if (damage == "pages+wal")
+            QVERIFY(walBefore.has_value());
 
         auto app = makeApp(false);
         QSignalSpy notices(&app->services().errors(), &ErrorReporter::noticeRequested);
@@ -150,8 +169,10 @@
         app.reset();
         StoreService reopened;
         reopened.initialize(storeDir());
-        QCOMPARE(infoStateFromStored(*reopened.get(CollectionLayout::infoState(), 0)).name,
-                 std::optional<QString>("Grace"));
+        // A record that was never saved fails the check instead of being dereferenced.
+        const auto saved = reopened.get(CollectionLayout::infoState(), 0);
+        QVERIFY(saved);
+        QCOMPARE(infoStateFromStored(*saved).name, std::optional<QString>("Grace"));
     }
 
     void folderInTheFilesPlaceShowsTheFailureWindow() {
